The offer digest decides whether an offer that already went out counts as changed, but its test only checks single changes in one direction. It does not show that a line put back to its old quantity, price or description, or freed of an extra part, gives the first digest again. It also misses two lines that trade prices under the same total, the notice on withdrawal for goods made to order, and shop settings such as the design, accent colour, owner name and legal documents mode. Please cover these cases, without needing a browser.

offer_fingerprint is the digest that tells an offer that went out from one that has changed since. The program relies on it in both directions. offer_standing reports a sent offer as outdated when the digest differs, and store_offer then draws a new number for it. A digest that misses a change leaves a customer with a stale offer, and a digest that moves without cause uses up a number for nothing. So the test has to pin both what counts and what does not.

The present loop takes the digest of a fresh order, moves the day, checks that the digest holds, runs one statement and compares again. For the quantity row, the order starts with 2 pieces, the statement stores 3, and the check is that the digest differs from the first one. After that the day goes back to 10 March and the next row begins. Nothing asks what happens when the quantity returns to 2.

That gap matters because a shop owner can correct a line and then correct it back. The order prints the same offer again, so the digest should be the first one again. A digest that took in a change counter or a modification time would pass the present comparison for quantity, since 3 pieces would still give another value. It would fail once the quantity is 2 again.

I put the reverse step into the table as an optional last member of Case, with nullptr as its default. The rows without such a statement keep their present form and meaning. The alternative is a second table of pairs, but that would repeat the names and statements that the first one already holds, and the two could drift apart.

Four rows get a reverse statement: quantity, price, description and the extra part. Their starting values are known, because order() stores one line called Vase with price 50.0 and quantity 2. I leave the other rows alone. Shipping and the final price start from whatever the schema gives a new order, and writing a guessed default back could store a different value from the one that was there.

The price goes back as 50.0 and not as 50. The helper binds a double, and SQLite tells an integer from a real unless the column's affinity converts one to the other. With 50.0 the restored value has the same type as the first one in either case. For the extra part, the reverse statement deletes only the row described as Deckel, so the original line keeps its identity and position.

The reverse check runs while the clock still stands at 12 March. That is safe, because the loop has already shown for the same order that this day gives the first digest. It also keeps the step before the final call of today(), so each row still hands over the clock as it found it.

The second gap is about the lines behind a total. In the present rows for quantity, price and description only one property of the line moves, and in the price row the total moves with it, from 50 to 60. A digest that saw only the total would be caught by the description, but nothing separates the price of a line from the sum of all prices. I use an order with 50 for Vase and 30 for Schale and subtract each price from 80. The lines then cost 30 and 50, the sum is still 80, and the digest has to differ.

This statement is its own inverse: run twice, it gives 50 and 30 again. The test therefore needs one statement for both directions, and the values are exact as doubles. I also check the sum of 80 in between, because the case would lose its point if somebody later changed a price and the trade no longer kept the total.

The third gap is the notice on withdrawal. The digest is documented to include it, and it depends on the order type. An order that moves between individual and standard therefore prints a different offer, although its lines and prices stay. I set the type explicitly before the first digest, so that the test does not depend on the type a new order has. Both standard and digital must differ from individual, and going back to individual must give the first digest. I do not compare standard with digital, because the contract does not settle whether those two share a digest.

The fourth gap runs the other way. The shop's letterhead, design and terms are documented as not being part of the digest, while the comment above the present test speaks only of the order, its customer, the number, the dates and the day. If the design slipped into the digest, choosing another look would mark the offers already sent as outdated. So the new test goes through the entries of DESIGNS and expects the same digest under each of them.

An expectation that nothing changes can pass for the wrong reason, for example when the setting is stored under a key that no code reads. For the designs I therefore render the HTML as well and require that it differs from the page of the design before it. This needs no browser, since designs::render returns the page as text, so the test also runs on a machine without one. The order gets an offer number first, so that the pages show an ordinary numbered offer.

The accent colour, the owner's name and the legal documents mode follow in a short table. They are set on top of each other and stay in place, which makes the last comparison cover them together. I leave out the form of address and the bank details. The first may change the wording of the notice and the second may belong to the payment way, so asserting either result would go further than the documented contract.

All of these tests ask for the digest of the stored order again and again, and each time the row has to be read anew, because the updates go to the database and not to a row in memory. I put that into a small helper named fingerprint in the fixture class and use it in the present loop too. Reusing an old row by mistake would make the checks for an unchanged digest pass without testing anything, so keeping the reading in one place is worth it. The existing comparisons keep their conditions and their messages.

@@ -55,6 +55,9 @@
     update("UPDATE orders SET offer_payment_choice = ? WHERE id = ?", {choice, id});
     return id;
   }
+  // The digest of the order as it is stored now. The row is read anew on each call, because updates
+  // go to the database and not to a row held in memory.
+  std::string fingerprint(std::int64_t id) { return of::offer_fingerprint(*db, order_row(id)); }
   // Returns the keys in the order of the blocks, so a comparison also checks their sequence. The
   // context must hold "payment_blocks", since the pointer found is used unchecked.
   static std::vector<std::string> block_keys(const jinja::Dict& ctx) {
@@ -257,20 +260,27 @@
 // The digest that tells an offer that went out from one that changed since:
 // what the order and its customer put on the paper changes it; what the
 // paper does not show, the offer's own number and dates, and the day do not.
+// A change to the lines that is taken back gives the first digest again.
 TEST_F(Document, FingerprintFollowsWhatTheOfferPrints) {
   struct Case {
     const char* name;
     const char* change;  // run with the order's id
     bool changes;
+    // Puts back what order() stored, run with the order's id; nullptr: not tried.
+    const char* back = nullptr;
   };
   // Each change has to differ from what order() stores, or the digest would rightly stay the same.
   // The line starts with quantity 2 and price 50, so 3 and 60 are real changes, and the payment
   // choice moves from cash to bank transfer.
   const Case cases[] = {
-      {"quantity", "UPDATE order_items SET quantity = 3 WHERE order_id = ?", true},
-      {"price", "UPDATE order_items SET item_price = 60 WHERE order_id = ?", true},
-      {"description", "UPDATE order_items SET description = 'Schale' WHERE order_id = ?", true},
-      {"another part", "INSERT INTO order_items (order_id, description, item_price) VALUES (?, 'Deckel', 5)", true},
+      {"quantity", "UPDATE order_items SET quantity = 3 WHERE order_id = ?", true,
+       "UPDATE order_items SET quantity = 2 WHERE order_id = ?"},
+      {"price", "UPDATE order_items SET item_price = 60 WHERE order_id = ?", true,
+       "UPDATE order_items SET item_price = 50.0 WHERE order_id = ?"},
+      {"description", "UPDATE order_items SET description = 'Schale' WHERE order_id = ?", true,
+       "UPDATE order_items SET description = 'Vase' WHERE order_id = ?"},
+      {"another part", "INSERT INTO order_items (order_id, description, item_price) VALUES (?, 'Deckel', 5)", true,
+       "DELETE FROM order_items WHERE order_id = ? AND description = 'Deckel'"},
       {"shipping", "UPDATE orders SET shipping_cost = 4.9, shipping_method = 'DHL' WHERE id = ?", true},
       {"final price", "UPDATE orders SET final_price = 90 WHERE id = ?", true},
       {"delivery time", "UPDATE orders SET delivery_override_days = 9 WHERE id = ?", true},
@@ -288,15 +298,82 @@
     // customer is shared, so the new address stays for later cases. That does no harm, because the
     // first digest is taken after it.
     const auto id = order("cash");
-    const std::string before = of::offer_fingerprint(*db, order_row(id));
+    const std::string before = fingerprint(id);
     // Moving the day before the change checks on its own that the date does not count. Only then
     // can the comparison after the change be put down to the change.
     today(2026, 3, 12);
-    EXPECT_EQ(of::offer_fingerprint(*db, order_row(id)), before) << c.name << ": another day";
+    EXPECT_EQ(fingerprint(id), before) << c.name << ": another day";
     update(c.change, {id});
-    EXPECT_EQ(of::offer_fingerprint(*db, order_row(id)) != before, c.changes) << c.name;
+    EXPECT_EQ(fingerprint(id) != before, c.changes) << c.name;
+    if (c.back) {
+      update(c.back, {id});
+      EXPECT_EQ(fingerprint(id), before) << c.name << ": taken back";
+    }
     // Back to the day on which each case starts.
     today(2026, 3, 10);
+  }
+}
+
+// The digest follows the single lines and not just their sum: two lines that
+// trade their prices keep the total, and the offer still prints otherwise.
+TEST_F(Document, FingerprintFollowsTheLinesBehindTheSameTotal) {
+  const auto id = order("cash");
+  add_part(id, "Schale", 30.0, 1);
+  const std::string before = fingerprint(id);
+  // The prices 50 and 30 make 80 together, so 80 less one price is the price of the other line.
+  const char* const trade = "UPDATE order_items SET item_price = 80 - item_price WHERE order_id = ?";
+  update(trade, {id});
+  EXPECT_EQ(db->scalar("SELECT SUM(item_price) FROM order_items WHERE order_id = ?", {id}).as_double(), 80.0);
+  EXPECT_NE(fingerprint(id), before);
+  // Traded a second time, each line has its first price again.
+  update(trade, {id});
+  EXPECT_EQ(fingerprint(id), before);
+}
+
+// Only goods made to order carry the notice that there is no right of
+// withdrawal, so the order's type reaches the paper and the digest.
+TEST_F(Document, FingerprintFollowsTheNoticeOnWithdrawal) {
+  const auto id = order("cash");
+  const auto as_type = [&](const char* type) {
+    update("UPDATE orders SET order_type = ? WHERE id = ?", {type, id});
+    return fingerprint(id);
+  };
+  // The type is set before the first digest too, so the test does not rest on the type that a new
+  // order has.
+  const std::string made_to_order = as_type("individual");
+  for (const char* type : {"standard", "digital"}) {
+    EXPECT_NE(as_type(type), made_to_order) << type;
+    EXPECT_EQ(as_type("individual"), made_to_order) << "back from " << type;
+  }
+}
+
+// The shop's own look and terms are not part of the digest: choosing another
+// design must not make the offers that went out count as changed.
+TEST_F(Document, FingerprintLeavesTheShopsSettingsOut) {
+  const auto id = order("cash");
+  update("UPDATE orders SET offer_number = '2026-0007' WHERE id = ?", {id});
+  const std::string before = fingerprint(id);
+  const jinja::Dict ctx = of::detail::_offer_pdf_context(*db, order_row(id));
+  std::string last_page;
+  for (const app::pdf::designs::Design& design : app::pdf::designs::DESIGNS) {
+    SCOPED_TRACE(std::string(design.key));
+    set(std::string(app::pdf::designs::DESIGN_KEY), std::string(design.key));
+    // The page differs from that of the design before, which shows that the setting took effect.
+    const std::string page = app::pdf::designs::render(*db, "offer", ctx);
+    EXPECT_NE(page, last_page);
+    EXPECT_EQ(fingerprint(id), before);
+    last_page = page;
+  }
+  const struct {
+    std::string key;
+    const char* value;
+  } others[] = {{std::string(app::pdf::designs::ACCENT_KEY), "#b91c1c"},
+                {"company_owner_name", "Neuer Inhaber"},
+                {std::string(app::settings::LEGAL_DOCUMENTS_MODE_KEY), "separate"}};
+  // Each setting stays for the next ones, so the last comparison covers them together.
+  for (const auto& other : others) {
+    set(other.key, other.value);
+    EXPECT_EQ(fingerprint(id), before) << other.key;
   }
 }
 
